In the interpreter fuzz target, the meaning of the input's last bytes is spelled out at the top of `LLVMFuzzerTestOneInput`. Bit tests, default values and conditional reads are mixed there into one row of loose locals, which the rest of the function then picks up one at a time. It is hard to see what an ordinary run looks like and what each bit changes. Please separate the decoding of these switches from the run that uses them, with the defaults readable in one place. Every existing input must still select the same run, and no check may be weakened.

`LLVMFuzzerTestOneInput` does two jobs. It first turns the last bytes of the input into settings, and then it checks and runs the program text under those settings. The first job is a row of eight statements that take `flags` apart. Most of them leave a local behind: `forbid`, `breakpoints`, `stopAtBreakpoints`, `breakpointLines`, `callDepth` and `stepLimit`. The last statement writes straight into `DeferredPaint::Shortcuts()`. The locals are then used far below, in the setup of the check, in the breakpoint marks, in the setup of the interpreter, in the step loop and in the final depth check.

The awkward part is that each conditional expression carries both a default and its exception. That an ordinary run takes 2000 steps, allows `TInterpreter::MaxCallDepth` calls and uses the default `TPaintShortcuts` has to be collected from the else branches of three separate ternaries. Two of the statements also consume further bytes, but only under certain bits, and this is easy to miss between lines that merely test a bit. Anyone who adds a switch has to understand all of this in the middle of the test body.

I want one value that describes the run. `TRunSwitches` holds the settings, and its member initialisers are the ordinary run. `ReadSwitches` starts from that value and changes only what a bit asks for, so each line there reads as one bit and its effect. The fuzz function then has a single `switches` object, and every later use names the setting it depends on.

The order of the reads is the thing I must not disturb. `FuzzedDataProvider` hands out integers from the end of the data, and whatever remains becomes the program text. So the flag byte has to be read first, then the `std::uint32_t` for the breakpoint lines if bit 2 is set, then the number for the call depth if bit 8 is set. If the last two were swapped, or if either were read unconditionally, a saved input would turn into a different program with different settings. `ReadSwitches` therefore uses separate statements in exactly the present order, and its comment says why that order matters. I do not read inside a braced initialiser list, because the dependence on order would be less obvious there.

Take an input whose last byte is 10, that is, bits 2 and 8. The present lines set `breakpoints`, read four bytes into `breakpointLines`, and then read one more byte for the depth. If that byte is 25, `callDepth` is 26, while `stepLimit` stays at 2000. With `ReadSwitches` the same five bytes are consumed in the same order, `CallDepth` is 26, and `StepLimit` keeps its initial 2000. If the value read for the lines is 5, both versions mark the lines with index 0 and 2, and then 32 and 34 in a longer text, because the shift still uses the index modulo 32.

A last byte of 48 sets bits 16 and 32. Today this gives 20000 steps and `TPaintShortcuts::Plain()`, with no further bytes read, and the new code gives the same. The paint setting needs some care, because `DeferredPaint::Shortcuts()` returns a reference to state that outlives a single call. The fuzz function must assign it for every input, also when bit 32 is clear, or an input that chose the plain paths would leave them on for the next one. So I keep the assignment unconditional in the function and let `ReadSwitches` only compute the value, without side effects outside its provider.

I considered dropping `Breakpoints` and testing `BreakpointLines` for zero instead, since a zero mask marks nothing. That would change which runs compare the interpreter's early error with the hint: an input with bit 2 set and a zero mask skips the comparison today and would then make it. The result is probably the same error, but that is a change to the checks and not a tidying, so the flag stays. I also considered structured bindings, which would leave the later lines untouched, but seven names matched purely by position are easier to get wrong than named members.

The mask expression moves into a small member, `MarksLine`, because the rule that the pattern repeats every 32 lines belongs to the meaning of the switch. The loop that fills `lines.Breakpoints` then just asks it for each line. The other uses change only in the name they read, including the `steps % 5 == 0` rule in the step loop.

One difference can be noticed from outside: `FUZZ_REQUIRE` prints its condition, so a failing depth check will name `switches.CallDepth` where it names `callDepth` today. The condition itself is the same. No new case is needed, since this file is itself the test. What is worth confirming is that a saved corpus still replays cleanly, and that inputs with bits 2 and 8 both set keep their program text intact.

@@ -24,43 +24,68 @@
 #include <chrono>
 #include <memory>
 
+namespace {
+
+// What the input's last bytes choose; the values here are the ordinary run.
+struct TRunSwitches {
+    bool ForbidAttributeAssignment = false;
+    bool Breakpoints = false;
+    bool StopAtBreakpoints = false;
+    std::uint32_t BreakpointLines = 0;  // a bit per line, repeating every 32 lines
+    int CallDepth = TInterpreter::MaxCallDepth;
+    long StepLimit = 2000;
+    TPaintShortcuts Shortcuts;
+    bool MarksLine(std::size_t line) const { return BreakpointLines >> (line % 32) & 1; }
+};
+
+// A saved input selects the same run only while the bits and the order of
+// these reads stay as they are.
+TRunSwitches ReadSwitches(FuzzedDataProvider& input) {
+    const auto flags = input.ConsumeIntegral<std::uint8_t>();
+    TRunSwitches switches;
+    switches.ForbidAttributeAssignment = flags & 1;
+    switches.Breakpoints = flags & 2;
+    switches.StopAtBreakpoints = flags & 4;
+    if (switches.Breakpoints) switches.BreakpointLines = input.ConsumeIntegral<std::uint32_t>();
+    if (flags & 8) switches.CallDepth = 1 + input.ConsumeIntegralInRange<int>(0, 60);
+    if (flags & 16) switches.StepLimit = 20000;
+    if (flags & 32) switches.Shortcuts = TPaintShortcuts::Plain();
+    return switches;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 20000) return -1;
     FuzzedDataProvider input(data, size);
     // The switches come from the end, so that a program file is still one.
-    const auto flags = input.ConsumeIntegral<std::uint8_t>();
-    const bool forbid = flags & 1;
-    const bool breakpoints = flags & 2;
-    const bool stopAtBreakpoints = flags & 4;
-    const std::uint32_t breakpointLines = breakpoints ? input.ConsumeIntegral<std::uint32_t>() : 0;
-    const int callDepth = (flags & 8) ? 1 + input.ConsumeIntegralInRange<int>(0, 60) : TInterpreter::MaxCallDepth;
-    const long stepLimit = (flags & 16) ? 20000 : 2000;
-    DeferredPaint::Shortcuts() = flags & 32 ? TPaintShortcuts::Plain() : TPaintShortcuts();
+    const TRunSwitches switches = ReadSwitches(input);
+    DeferredPaint::Shortcuts() = switches.Shortcuts;
     const std::string bytes = input.ConsumeRemainingBytesAsString();
     const std::vector<std::string> text = SplitLines(bytes);
 
     static const TKlassenFabrik factory;
     TStringLines lines(text);
     TSyntaxcheckThread check(factory);
-    check.SetNoAttributeAssignment(forbid);
+    check.SetNoAttributeAssignment(switches.ForbidAttributeAssignment);
     const TSyntaxcheckResult hint = check.Pass(lines);
     if (hint.Error) {
         FUZZ_REQUIRE(hint.Error->Source == FehlerTipp);
         RequireInside(*hint.Error, text);
     }
 
-    if (breakpoints)
-        for (std::size_t i = 0; i < text.size(); ++i) lines.Breakpoints.push_back(breakpointLines >> (i % 32) & 1);
+    if (switches.Breakpoints)
+        for (std::size_t i = 0; i < text.size(); ++i) lines.Breakpoints.push_back(switches.MarksLine(i));
     TFakeHost host;
     host.KeepLog = false;
     TScanner scanner;
     scanner.Load(lines);
     scanner.RefreshLineMarks();
     auto run = std::make_unique<TInterpreter>(scanner, hint.DefaultWindow);
-    run->SetNoAttributeAssignment(forbid);
-    run->SetMaxCallDepth(callDepth);
+    run->SetNoAttributeAssignment(switches.ForbidAttributeAssignment);
+    run->SetMaxCallDepth(switches.CallDepth);
 
-    if (run->ErrorFlag() && !breakpoints) {
+    if (run->ErrorFlag() && !switches.Breakpoints) {
         FUZZ_REQUIRE(hint.Error);
         FUZZ_REQUIRE(hint.Error->Message == run->Error()->Message);
         FUZZ_REQUIRE(hint.Error->Line == run->Error()->Line);
@@ -72,14 +97,14 @@
     // thousands that repaints after every statement): such a run ends after
     // a few seconds, so that only a real hang counts as a timeout.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    for (long steps = 0; !scanner.AtEnd() && !run->ErrorFlag() && steps < stepLimit; ++steps) {
-        run->Step(!stopAtBreakpoints || steps % 5 == 0);
+    for (long steps = 0; !scanner.AtEnd() && !run->ErrorFlag() && steps < switches.StepLimit; ++steps) {
+        run->Step(!switches.StopAtBreakpoints || steps % 5 == 0);
         if (steps % 50 == 0) {
             run->SettleOwedPaints();
             if (std::chrono::steady_clock::now() > deadline) break;
         }
     }
-    FUZZ_REQUIRE(run->CallDepth() <= callDepth);
+    FUZZ_REQUIRE(run->CallDepth() <= switches.CallDepth);
     if (run->Error()) RequireInside(*run->Error(), text);
     return 0;
 }
